The paint benchmarks reuse one set of fonts across all iterations, so the reported time is almost entirely that of repaints with their glyph cells already made. The cost of a first paint is hidden. Report it separately, for the full view and for one row, and leave the existing benchmarks as they are.

`Paint` hands the same `fonts` object to the `CanvasType` it constructs in each iteration. `FontCache` keeps a `GlyphTable` per font, and that table draws each character into a cell the first time it is needed and copies it afterwards. A run of 100 iterations of `BM_PaintOneRowQt` therefore makes its cells in the first iteration and probably only copies them in the other 99. The average says next to nothing about what the first paint costs, so a slowdown in building the table or its cells would go unnoticed.

I add a `freshFonts` parameter to `Paint`, and when it is set, `fonts` is replaced with an empty `FontCache` at the top of each iteration. With `freshFonts` true, all 100 iterations in the example start without a glyph table. With the default of false, the new statement does nothing but test a flag, so the existing calls such as `Paint<QtCanvas>(state, true, true)` keep their meaning and their benchmark names. A canvas class with its own cache, in the manner of the per-cell one, would also work. However, it would hide a question of cache lifetime inside a drawing class, whereas the loop is where that lifetime is decided.

The replacement has to come before the canvas is constructed, because `QtCanvas` holds a reference to the cache and a pointer to the glyph table. At the top of the loop body the previous iteration's canvas is already destroyed, so nothing points into the discarded tables. Freeing those tables falls inside the timed region. I accept that, since pausing the timer in each iteration adds overhead of its own, which would weigh on the short one-row case. Qt's internal font caches are not reset, so the figure covers the program's own tables and not the loading of a face from disk.

I register both a full view and a single row. Reading the two together helps to separate the fixed cost of setting up a table from the cost that grows with the painted area. There is no result to assert in a benchmark; what is worth checking is that both new entries run without an error and that the old ones still appear under their names.

@@ -1,5 +1,6 @@
 // Painting the editor view through the real Qt canvas onto an offscreen
-// image: a full repaint of a 200 x 60-cell view, one row of it, and for
+// image: a full repaint of a 200 x 60-cell view and one row of it, each with
+// the glyph cells kept between repaints and with none made yet, and for
 // comparison the same screen drawn one character per call.
 #include <benchmark/benchmark.h>
 
@@ -64,8 +65,11 @@
     }
 };
 
+// Paints the whole view or one row of it in every iteration. The fonts and
+// their glyph cells are kept from one iteration to the next; with freshFonts
+// each iteration starts without any, as the first paint of the program does.
 template <class CanvasType>
-void Paint(benchmark::State& state, bool coloured, bool oneRow) {
+void Paint(benchmark::State& state, bool coloured, bool oneRow, bool freshFonts = false) {
     View view(coloured);
     App& app = view.app;
     if (app.text.VisibleCols != 200 || app.text.VisibleLines != 60) {
@@ -79,6 +83,7 @@
                                     app.view.TextArea.top + row * app.view.LineHeight}
                              : Rect{0, 0, ClientWidth, ClientHeight};
     for (auto _ : state) {
+        if (freshFonts) fonts = FontCache();
         QPainter painter(&image);
         painter.setClipRect(QRect(area.left, area.top, area.Width(), area.Height()));
         CanvasType canvas(fonts, &painter, QRect(0, 0, ClientWidth, ClientHeight));
@@ -97,6 +102,12 @@
 void BM_PaintOneRowQt(benchmark::State& state) { Paint<QtCanvas>(state, true, true); }
 BENCHMARK(BM_PaintOneRowQt)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintFullViewQtFreshFonts(benchmark::State& state) { Paint<QtCanvas>(state, true, false, true); }
+BENCHMARK(BM_PaintFullViewQtFreshFonts)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOneRowQtFreshFonts(benchmark::State& state) { Paint<QtCanvas>(state, true, true, true); }
+BENCHMARK(BM_PaintOneRowQtFreshFonts)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintFullViewQtOneCallPerCell(benchmark::State& state) { Paint<PerCellCanvas>(state, true, false); }
 BENCHMARK(BM_PaintFullViewQtOneCallPerCell)->Unit(benchmark::kMillisecond);
 
